The contract tests barely exercise the salvage slots: FindIntactBlocks, GetIntactBlock and ReadIntactBlock are tried on an erased flash and on one healthy chain, never on a damaged flash, which is what they exist for. A regression that stops the scan at the first bad block would pass unnoticed. Cover a chain whose middle block has a bad signature, an impossible total size, a corrupt payload or a changed extra header. Also cover a payload that changes after the scan, and a later scan replacing an earlier list. Engine behaviour and existing checks stay.

The salvage slots are documented in the public header as the way to get data back from a flash whose chain is cut or damaged. The present contract test does not try that. It checks the errors that come before a TIM is selected, scans an erased flash, commits one healthy chain, and then scans and reads that chain. Every block it finds could equally be reached by walking the chain from the start.

This leaves a gap that matters. Suppose FindIntactBlocks simply followed the chain and stopped at the first header it did not recognise. On the healthy chain it would still return five entries, and every existing assertion would hold. A user with a damaged third block would then lose the fourth and fifth blocks as well, which is exactly the loss the slot is meant to prevent.

So I want a parameterised suite that commits the same five-block chain, damages one byte at the third block, and scans again. The third position is deliberate. There are blocks on both sides of the damage, so the test can tell a scan that gives up from one that continues. The present assertion message names the third block as the bitstream, which certainly has a payload to corrupt.

The contract defines an intact block precisely: its signature and type are known, its sizes are consistent and inside the flash, and its payload CRC is good. The header itself has no CRC. Three of my cases each break one of these conditions: the first byte of the signature, the high byte of totalSize, and the last byte of the payload. In each of them the scan must return the other four blocks and omit the damaged one.

The fourth case goes the other way. Changing the first byte of the extra header touches none of those conditions, so all five blocks must still be found, and the entry must report the changed byte. Without this case, a scan that became too strict and rejected usable blocks would look correct. A stale entry copied from the previous scan would also go unnoticed.

Concretely, the signature 0x12341234 is stored with 0x34 as its first byte. Inverting that byte gives 0xCB, so the word becomes 0x123412CB and no longer matches. The present test never produces such a flash, so a scan that returned only the first two blocks would pass today. With the new case the expected list holds four entries, at the offsets of the first, second, fourth and fifth blocks, and a list of two fails on its size.

For totalSize I invert only the most significant byte. A block on this flash is far smaller than 16 MiB, so that byte is 0x00 and becomes 0xFF. The resulting size is above four billion bytes and cannot lie inside any flash the engine handles. That is clearer than a size that is off by a little, where the outcome would depend on how the engine checks alignment and padding.

The expected values should come from the flash, not from assumptions about the layout. I take the offsets from a scan made before the damage, then compare each new entry's header and extra bytes with the raw image at its offset. The extra comparison is bounded by FPGA_RECORD_SIZE, because the entry keeps only that many bytes. For the last entry, the data block behind the damage, I also read the payload and check its CRC against the header, since recovering that payload is the purpose of the whole exercise. I compare the image before and after the scan too, because the contract says these slots only read.

I read the payload only for that last entry. The dynamic values block may well be empty when no dynamic value has been set, and the contract does not say what a zero-length read with an empty buffer should do. A test that relied on this would be asserting something nobody has promised.

ReadIntactBlock has a promise of its own that is untested: it reads the flash again, and a payload that changed since the scan gives ERR_NOT_VALID_BLOCK. The existing test already holds entry 4 with its 1001-byte payload, so this check belongs there. Inverting the byte at payload offset 1000 must turn the successful read into that error. Inverting it again restores the original value, and the same entry must then read without error. An implementation that served a cached payload would fail the first half.

The other loose end is the phrase "entries of the last scan only" in the comment above that test. Today the only out-of-range lookups are one before any scan and one past the end of the list. Neither shows that a second scan discards the first one's entries. Erasing the flash, scanning again, and asking for entry 0 settles it: a list that was kept would still return the boot loader, whereas the contract requires ERR_INDEX_OUT_OF_RANGE.

All of this needs a way to alter the flash without the engine, and the file nearly has one. Fill writes a repeated value from the start of the image, takes a path its caller must fetch, and ignores stream failures. I would replace it with Overwrite, which takes an offset and the bytes, looks up the path itself, and asserts that the stream is still good. The fully programmed case then passes a vector of flashSize zero bytes at offset 0, so it writes what it writes now. The stream assertion matters more for the new cases, because a write that silently failed would leave a healthy flash and a confusing mismatch in the block count.

PokeMemory on the bench control is an alternative for causing the damage. Its description says only that the flash range reads the image, and says nothing about writes there, so I prefer the image file. The fully programmed case already relies on the programmer seeing changes made to that file. The memory reads behind the salvage slots probably see them in the same way, since the bench describes the flash range as reading the image.

Committing the five-block chain and collecting a scan's entries are both needed in two tests, so each becomes a small helper. The existing test keeps its own FindIntactBlocks calls, because it checks the error code and the count directly. It also gains a check that the data block's dataLength is 1001, which ties the two buffer sizes it already tries to the header. Only test code changes, so callers of the engine notice nothing.

@@ -1,6 +1,7 @@
 // The engine's side of its contracts with other programs: the debugger's
-// automation server bound by name, and the count of unerased flash bytes
-// that clients ask for instead of reading the flash themselves.
+// automation server bound by name, the count of unerased flash bytes that
+// clients ask for instead of reading the flash themselves, and the scan that
+// finds the blocks still whole on a damaged flash.
 #include "EngineBench.h"
 
 #include "engine/Exc.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -63,10 +66,16 @@
         std::count_if(image.begin(), image.end(), [](uint8_t b) { return b != 0xFF; }));
 }
 
-void Fill(const std::string& path, size_t size, uint8_t value) {
-    const std::vector<char> bytes(size, static_cast<char>(value));
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes over the raw flash image without the engine.
+void Overwrite(EngineBench& bench, size_t offset, const std::vector<uint8_t>& bytes) {
+    std::string path;
+    bench.Control()->GetFlashImagePath(0, 0, &path);
+    std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+    image.seekp(static_cast<std::streamoff>(offset));
+    image.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    image.flush();
+    ASSERT_TRUE(image.good()) << path;
 }
 
 struct UnerasedCase {
@@ -94,9 +103,7 @@
          ASSERT_EQ(flash->Erase(), 0);
          uint32_t flashSize = 0;
          flash->GetFlashSize(&flashSize);
-         std::string path;
-         bench.Control()->GetFlashImagePath(0, 0, &path);
-         Fill(path, flashSize, 0x00);
+         Overwrite(bench, 0, std::vector<uint8_t>(flashSize, 0x00));
          ASSERT_EQ(bench.FlashImage(0, 0).size(), flashSize);
      },
      [](uint32_t count, uint32_t flashSize) { return count == flashSize; }},
@@ -139,6 +146,33 @@
     EXPECT_EQ(count, 7u);
 }
 
+// ---------------------------------------------------------------- intact blocks
+
+// Inverts one byte of the flash image; a second call puts it back.
+void FlipByte(EngineBench& bench, size_t offset) {
+    const std::vector<uint8_t> image = bench.FlashImage(0, 0);
+    ASSERT_LT(offset, image.size());
+    Overwrite(bench, offset, {static_cast<uint8_t>(image[offset] ^ 0xFF)});
+}
+
+// Commits a chain of five blocks; the last is a data block with id 5.
+void CommitFiveBlocks(EngineBench& bench, IFFlash* flash) {
+    flash->SetBootLoader(nullptr);
+    const UserBlockRecord record = UserRecord(bench.WriteData("d.bin", 1001, 3));
+    flash->AddUserBlock(0x10, &record, 5, 1, 0, -1);
+    ASSERT_EQ(flash->Commit(), 0) << Describe(flash->GetLastError());
+}
+
+// Scans the flash and returns every entry of the scan.
+std::vector<IntactBlock> Scan(IFFlash* flash) {
+    uint32_t count = 0;
+    EXPECT_EQ(ErrorOf([&] { flash->FindIntactBlocks(&count); }), 0u);
+    std::vector<IntactBlock> blocks(count);
+    for (uint32_t i = 0; i < count; ++i)
+        flash->GetIntactBlock(i, &blocks[i]);
+    return blocks;
+}
+
 // The salvage slots: a TIM to scan with, entries of the last scan only, a
 // buffer for the whole payload; an erased flash holds nothing whole.
 TEST(IntactBlocksContractTest, ErrorsAndAnErasedFlash) {
@@ -153,15 +187,12 @@
     EXPECT_EQ(ErrorOf([&] { flash->FindIntactBlocks(&count); }), 0u);
     EXPECT_EQ(count, 0u);
 
-    flash->SetBootLoader(nullptr);
-    const std::string file = bench.WriteData("d.bin", 1001, 3);
-    const UserBlockRecord record = UserRecord(file);
-    flash->AddUserBlock(0x10, &record, 5, 1, 0, -1);
-    ASSERT_EQ(flash->Commit(), 0) << Describe(flash->GetLastError());
+    ASSERT_NO_FATAL_FAILURE(CommitFiveBlocks(bench, flash));
     ASSERT_EQ(ErrorOf([&] { flash->FindIntactBlocks(&count); }), 0u);
     ASSERT_EQ(count, 5u) << "boot loader, FDB, bitstream, dynamic values and the data block";
     flash->GetIntactBlock(4, &block);
     EXPECT_EQ(block.header.id, 5u);
+    EXPECT_EQ(block.header.dataLength, 1001u);
     std::vector<uint8_t> payload(1000);
     EXPECT_EQ(ErrorOf([&] { flash->ReadIntactBlock(4, payload.data(), 1000); }),
               ERR_BUFFER_TOO_SMALL);
@@ -170,7 +201,82 @@
     EXPECT_EQ(payload[0], 3);
     EXPECT_EQ(ErrorOf([&] { flash->ReadIntactBlock(5, payload.data(), 1001); }),
               ERR_INDEX_OUT_OF_RANGE);
-}
+
+    // A payload that changed since the scan is refused until it is back.
+    const auto read = [&] { flash->ReadIntactBlock(4, payload.data(), 1001); };
+    const size_t lastByte = size_t{block.flashOffset} + block.header.dataOffset + 1000;
+    ASSERT_NO_FATAL_FAILURE(FlipByte(bench, lastByte));
+    EXPECT_EQ(ErrorOf(read), ERR_NOT_VALID_BLOCK);
+    ASSERT_NO_FATAL_FAILURE(FlipByte(bench, lastByte));
+    EXPECT_EQ(ErrorOf(read), 0u);
+
+    // The next scan replaces the list.
+    ASSERT_EQ(flash->Erase(), 0);
+    EXPECT_TRUE(Scan(flash).empty());
+    EXPECT_EQ(ErrorOf([&] { flash->GetIntactBlock(0, &block); }), ERR_INDEX_OUT_OF_RANGE);
+}
+
+struct DamageCase {
+    const char* name;
+    // The flash offset of the byte to damage, from the block it belongs to.
+    std::function<size_t(const IntactBlock&)> byte;
+    bool stillFound;  // the damaged block counts as intact all the same
+};
+
+const DamageCase kDamageCases[] = {
+    {"Signature",
+     [](const IntactBlock& b) { return b.flashOffset + offsetof(BlockHeader, signature); }, false},
+    // The high byte: the block would reach far beyond the flash.
+    {"TotalSize",
+     [](const IntactBlock& b) { return b.flashOffset + offsetof(BlockHeader, totalSize) + 3; },
+     false},
+    {"LastPayloadByte",
+     [](const IntactBlock& b) {
+         return b.flashOffset + b.header.dataOffset + b.header.dataLength - 1;
+     },
+     false},
+    // The CRC covers the payload alone.
+    {"ExtraHeader", [](const IntactBlock& b) { return b.flashOffset + sizeof(BlockHeader); }, true},
+};
+
+class DamagedFlashTest : public ::testing::TestWithParam<DamageCase> {};
+
+// Damage to the third of five blocks costs that block at most: the scan finds
+// the others, those behind it too, as they are on the flash.
+TEST_P(DamagedFlashTest, FindsTheBlocksLeftWhole) {
+    EngineBench bench;
+    IFFlash* flash = bench.Flash(0, 0);
+    bench.ConnectAndSelect(flash, "QT-6201");
+    ASSERT_NO_FATAL_FAILURE(CommitFiveBlocks(bench, flash));
+    std::vector<IntactBlock> expected = Scan(flash);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(FlipByte(bench, GetParam().byte(expected[2])));
+    if (!GetParam().stillFound)
+        expected.erase(expected.begin() + 2);
+    const std::vector<uint8_t> image = bench.FlashImage(0, 0);
+
+    const std::vector<IntactBlock> found = Scan(flash);
+
+    EXPECT_TRUE(bench.FlashImage(0, 0) == image) << "the scan wrote to the flash";
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].flashOffset, expected[i].flashOffset);
+        const uint8_t* start = image.data() + found[i].flashOffset;
+        EXPECT_EQ(std::memcmp(&found[i].header, start, sizeof(BlockHeader)), 0);
+        const size_t extraSize = std::min(found[i].extraSize, FPGA_RECORD_SIZE);
+        EXPECT_EQ(std::memcmp(found[i].extra, start + sizeof(BlockHeader), extraSize), 0);
+    }
+    // The data block behind the damage can be recovered.
+    const uint32_t last = static_cast<uint32_t>(found.size() - 1);
+    const BlockHeader& header = found[last].header;
+    std::vector<uint8_t> payload(header.dataLength);
+    EXPECT_EQ(ErrorOf([&] { flash->ReadIntactBlock(last, payload.data(), header.dataLength); }),
+              0u);
+    EXPECT_EQ(Crc32(payload.data(), payload.size()), header.crc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFlashTest, ::testing::ValuesIn(kDamageCases), CaseName());
 
 }  // namespace
 }  // namespace qel::e2e
